The tests for choosing a document only ever announce the French dialogs, although a calling program may also set German, which has list and new-year windows of its own. A German program shown the wrong window would go unnoticed. Please cover German: the new-year choice made through the list, cancelling it, and switching language between calls in one process. A test should state the language once and have the expected windows follow from it. A dialog that arrives with the wrong kind of state should be a readable test failure, not an exception. Existing checks must stay.

The two constants at the top of the tests, kList and kNewYear, are built from CSuiteOpenState::kFrench and CSuiteNewYearState::kFrench. Every announced dialog uses one of them, so the tests only describe what a French program sees. The library also accepts 'D' as a language, and both state classes declare a kGerman number beside kFrench. Nothing in these tests would fail if a German program were given the French window.

The numbers make the gap concrete. kWindowBase is 0x40000, which is 262144. The French list is 262144 + 129 = 262273 and the German list is 262274; the new-year dialogs are 262275 and 262276. If a test set 'D' today and announced kList, the scripted UI would be asked for 262274 while expecting 262273. It would report a failure and answer as if the user had closed the window. So a German test cannot reuse the present constants.

The smallest remedy is a second pair of constants for German. I decide against it, because each test would then state its language twice: once in QuillfenSetProg and once in the choice of constant. A copied test that changes only one of the two would fail for a reason unrelated to the library. The window number follows from the language, so the fixture should derive it.

The fixture therefore gets SetProg, which calls QuillfenSetProg and keeps the language in m_german. ExpectList and ExpectNewYear use that member to choose between kGerman and kFrench, add kWindowBase and announce the dialog through TestUi. With 'F' they produce 262273 and 262275, the same numbers as the constants, so the French tests expect exactly the windows they expect now.

There is a tempting shortcut: CQuillfenApp has a German() accessor, and the helpers could ask it. That would weaken the check. If setting 'D' were ignored by the library, German() would be false, the helper would announce the French window, the library would open the French window, and the test would pass. The expectation has to come from what the test asked for, so the fixture keeps its own record.

CSuiteNewYearState also has a static Template(bool) that returns the complete window number. I do not use it for the same reason: the library probably calls that function itself when it opens the dialog, and a mistake in it would then appear on both sides of the comparison. Building the number from the declared constants keeps the expected value separate and treats both dialogs alike.

The second awkwardness is the cast at the start of the scripts. Each one takes a platform::DialogState& and turns it into a reference to the concrete state with dynamic_cast. When the state is of another class, that form throws std::bad_cast, and the exception starts inside the call to QuillfenChooseDocument. The test then ends with an exception that does not say which dialog was wrong.

Since every script must pass through the new helpers anyway, I move the cast into one template, Play. It uses the pointer form of dynamic_cast and ASSERT_NE, so a mismatch becomes an ordinary failure with a message, and the user's part is skipped. The scripts themselves then take CSuiteOpenState& or CSuiteNewYearState& directly, and their checks stay word for word as they are.

A part may be left out, as in the test where the list is simply cancelled and the one where the new-year dialog is simply accepted. An empty std::function must not be called, so Play tests it first. The class of the state is checked before that test, which means those two expectations now verify slightly more than the number of the window.

The order of announcements matters. The new-year dialog opens while the list's script is still running, and ScriptedUi consumes its expectations in order. ExpectList followed by ExpectNewYear queues them exactly as the chained ExpectDialog calls do. Message 1042 and message 1022 follow their dialog in the same way, now as a statement of their own on TestUi.

For the German choice I use an empty working folder and the fixture's clock, which stands at 2008. The new-year dialog offers the years from ten before the clock's year to the one after it, so 1998 to 2009, and with no proposal it suggests 2008. The script checks 2008, then sets m_selected to 0, and ChosenYear gives 1998. The call should return 1 with kFlagNewYear and the year 1998. Picking something other than the suggestion shows that the user's selection is what comes back, not the default.

I am careful about what this test says of the path. The German stem of a payroll document may differ from the French one, and that still has to be checked against the library's own table. The test therefore only requires the path to begin with m_folder. For the same reason it creates no documents under French names and makes no claim about the texts of the rows.

The last case sets 'D', 'F' and 'D' again in one process. Each round cancels the new-year dialog, expects RunNewYearStep to return 2, cancels the list and expects the call to return 2. Under the new helpers the list numbers are 262274, 262273 and 262274. This pins down that a later language replaces the earlier one in both directions, which a single German call cannot show. SCOPED_TRACE names the language of a failing round.

What remains is consistency. The tests that set type 0 and type 4 go through SetProg as well, so that m_german is always in step with the library, and the French constants disappear because nothing needs them. The library is not touched. If a German case fails, the cause is either a wrong window or a German answer that differs from the declared interface, and the failing line tells which of the two it is.

@@ -20,8 +20,23 @@
 namespace {
 
     using norvale::testing::TestUi;
-    constexpr int kList = kWindowBase + CSuiteOpenState::kFrench;
-    constexpr int kNewYear = kWindowBase + CSuiteNewYearState::kFrench;
+
+    // The user's part on one dialog, played on the state that dialog shows.
+    template <class State>
+    using Part = std::function<void(State&)>;
+
+    // Makes the script TestUi runs from a part. A dialog that shows another state fails the test
+    // here, without an exception passing through the exported function.
+    template <class State>
+    platform::ScriptedUi::DialogScript Play(Part<State> part)
+    {
+        return [part = std::move(part)](platform::DialogState& d) {
+            auto* state = dynamic_cast<State*>(&d);
+            ASSERT_NE(state, nullptr) << "the dialog shows a state of another class";
+            if (part)
+                part(*state);
+        };
+    }
 
     // What one call gave back; flags starts at -1 so that a written 0 can be told from an
     // untouched field.
@@ -63,7 +78,25 @@
         void SetUp() override
         {
             QuillfenTest::SetUp();
-            QuillfenSetProg('F', 5);
+            SetProg('F', 5);
+        }
+        // Sets the program and keeps its language here: the windows announced below follow what
+        // the test asked for, not what the library made of it.
+        void SetProg(char language, int type)
+        {
+            m_german = language == 'D';
+            QuillfenSetProg(language, type);
+        }
+        // Announce the next dialog in the program's language, with the user's part and answer.
+        void ExpectList(int answer, Part<CSuiteOpenState> part = {})
+        {
+            const int number = m_german ? CSuiteOpenState::kGerman : CSuiteOpenState::kFrench;
+            TestUi().ExpectDialog(kWindowBase + number, answer, Play<CSuiteOpenState>(std::move(part)));
+        }
+        void ExpectNewYear(int answer, Part<CSuiteNewYearState> part = {})
+        {
+            const int number = m_german ? CSuiteNewYearState::kGerman : CSuiteNewYearState::kFrench;
+            TestUi().ExpectDialog(kWindowBase + number, answer, Play<CSuiteNewYearState>(std::move(part)));
         }
         // Empty when the value was not written, which lets a test prove that no year was
         // remembered.
@@ -71,6 +104,8 @@
         {
             return platform::Registry::GetDword(platform::RegRoot::CurrentUser, kSuiteUser, value);
         }
+
+        bool m_german = false;
     };
 
     TEST_F(ChooseTest, AnOldPayrollYearOpensAsTheYearsSuiteDocument)
@@ -78,8 +113,7 @@
         Touch("Rozizuze 2004.sal-vk");
         Touch("Rozizuze 2005.sal6-vk");
         Touch("Compta 2005.cre-vk");
-        TestUi().ExpectDialog(kList, platform::kOk, [](platform::DialogState& d) {
-            auto& s = dynamic_cast<CSuiteOpenState&>(d);
+        ExpectList(platform::kOk, [](CSuiteOpenState& s) {
             EXPECT_EQ(Rows(s), (std::vector<std::string>{"Exemple", "Rozizuze 2004", "Rozizuze 2005"}));
             // With no proposal and no remembered year nothing is selected, so OK is off until row
             // 1 is picked.
@@ -104,17 +138,11 @@
     {
         Touch("Rozizuze 2005.sal6-vk");
         Touch("Rozizuze 2006.sal6-vk");
-        TestUi()
-            .ExpectDialog(kList, platform::kOk,
-                          [](platform::DialogState& d) {
-                              auto& s = dynamic_cast<CSuiteOpenState&>(d);
-                              EXPECT_EQ(s.m_rows[size_t(s.m_selected)].text, "Rozizuze 2006");
-                              EXPECT_TRUE(s.NewYear());
-                          })
-            .ExpectDialog(kNewYear, platform::kOk, [](platform::DialogState& d) {
-                auto& y = dynamic_cast<CSuiteNewYearState&>(d);
-                EXPECT_EQ(y.ChosenYear(), 2007);
-            });
+        ExpectList(platform::kOk, [](CSuiteOpenState& s) {
+            EXPECT_EQ(s.m_rows[size_t(s.m_selected)].text, "Rozizuze 2006");
+            EXPECT_TRUE(s.NewYear());
+        });
+        ExpectNewYear(platform::kOk, [](CSuiteNewYearState& y) { EXPECT_EQ(y.ChosenYear(), 2007); });
         const Choice c = Choose(2, m_folder + "Rozizuze 2006.sal6-vk");
         EXPECT_EQ(c.result, 1);
         EXPECT_EQ(c.flags, CSuiteOpenState::kFlagNewYear);
@@ -129,19 +157,12 @@
         Touch("Rozizuze 2005.sal6-vk");
         platform::Registry::CreateKey(platform::RegRoot::CurrentUser, kSuiteUser);
         platform::Registry::SetDword(platform::RegRoot::CurrentUser, kSuiteUser, "", 2005);
-        TestUi()
-            .ExpectDialog(kList, platform::kCancel,
-                          [](platform::DialogState& d) {
-                              auto& s = dynamic_cast<CSuiteOpenState&>(d);
-                              EXPECT_EQ(s.m_rows[size_t(s.m_selected)].text, "Rozizuze 2005");
-                              // Cancelling the new-year dialog makes NewYear false, so the list
-                              // stays open.
-                              EXPECT_FALSE(s.NewYear());
-                          })
-            .ExpectDialog(kNewYear, platform::kCancel, [](platform::DialogState& d) {
-                auto& y = dynamic_cast<CSuiteNewYearState&>(d);
-                EXPECT_EQ(y.ChosenYear(), 2008);
-            });
+        ExpectList(platform::kCancel, [](CSuiteOpenState& s) {
+            EXPECT_EQ(s.m_rows[size_t(s.m_selected)].text, "Rozizuze 2005");
+            // Cancelling the new-year dialog makes NewYear false, so the list stays open.
+            EXPECT_FALSE(s.NewYear());
+        });
+        ExpectNewYear(platform::kCancel, [](CSuiteNewYearState& y) { EXPECT_EQ(y.ChosenYear(), 2008); });
         const Choice c = Choose(0, "");
         EXPECT_EQ(c.result, 2);
         // The year comes back as 2005 even though 2008 went in and the choice was cancelled.
@@ -169,28 +190,22 @@
     // Ok shows message 1022 and succeeds.
     TEST_F(ChooseTest, TheNewestExampleIsChosenAndAMissingOneKeepsTheDialog)
     {
-        TestUi()
-            .ExpectDialog(kList, platform::kCancel,
-                          [](platform::DialogState& d) {
-                              auto& s = dynamic_cast<CSuiteOpenState&>(d);
-                              s.m_selected = 0;
-                              EXPECT_FALSE(s.Ok());
-                          })
-            .ExpectMessage(1042);
+        ExpectList(platform::kCancel, [](CSuiteOpenState& s) {
+            s.m_selected = 0;
+            EXPECT_FALSE(s.Ok());
+        });
+        TestUi().ExpectMessage(1042);
         EXPECT_EQ(Choose(0, "").result, 2);
 
         // The folder has to exist first, as an output stream does not create folders.
         std::filesystem::create_directory(m_folder + "Exemples");
         Touch("Exemples/duzazore-exemple-2004.sal6-vk");
         Touch("Exemples/duzazore-exemple-2006.sal6-vk");
-        TestUi()
-            .ExpectDialog(kList, platform::kOk,
-                          [](platform::DialogState& d) {
-                              auto& s = dynamic_cast<CSuiteOpenState&>(d);
-                              s.m_selected = 0;
-                              EXPECT_TRUE(s.Ok());
-                          })
-            .ExpectMessage(1022);
+        ExpectList(platform::kOk, [](CSuiteOpenState& s) {
+            s.m_selected = 0;
+            EXPECT_TRUE(s.Ok());
+        });
+        TestUi().ExpectMessage(1022);
         const Choice c = Choose(0, "");
         EXPECT_EQ(c.flags, CSuiteOpenState::kFlagExample);
         EXPECT_EQ(c.path, m_folder + "Exemples/duzazore-exemple-2006.sal6-vk");
@@ -202,11 +217,11 @@
     TEST_F(ChooseTest, PlainExtensionsAreRenamedNeverOverAnExistingFile)
     {
         // Type 0 renames .sal, while type 5 from the set-up renames .sal6.
-        QuillfenSetProg('F', 0);
+        SetProg('F', 0);
         Touch("Rozizuze 2005.sal", "plain");
         Touch("Rozizuze 2005.sal-vk", "suite");
         Touch("rozizuze 2006.SAL", "old");
-        TestUi().ExpectDialog(kList, platform::kCancel);
+        ExpectList(platform::kCancel);
         Choose(0, "");
         EXPECT_EQ(Read("Rozizuze 2005.sal"), "plain");
         EXPECT_EQ(Read("Rozizuze 2005.sal-vk"), "suite");
@@ -223,9 +238,8 @@
         platform::Registry::CreateKey(platform::RegRoot::LocalMachine, payrollSetup);
         platform::Registry::SetString(platform::RegRoot::LocalMachine, payrollSetup, "WorkingDir", m_folder);
         Touch("Rozizuze 2003.sal6");
-        QuillfenSetProg('F', 4);
-        TestUi().ExpectDialog(kList, platform::kOk, [](platform::DialogState& d) {
-            auto& s = dynamic_cast<CSuiteOpenState&>(d);
+        SetProg('F', 4);
+        ExpectList(platform::kOk, [](CSuiteOpenState& s) {
             s.m_selected = 1;
             s.Ok();
         });
@@ -248,12 +262,11 @@
         QuillfenWorkingDir(out);
         EXPECT_STREQ(out, "");
         EXPECT_EQ(out[1], '#');
-        TestUi().ExpectDialog(kList, platform::kOk, [](platform::DialogState& d) {
-            auto& s = dynamic_cast<CSuiteOpenState&>(d);
+        ExpectList(platform::kOk, [](CSuiteOpenState& s) {
             EXPECT_EQ(s.RunNewYearStep(), 1);
             EXPECT_TRUE(s.Ok());
         });
-        TestUi().ExpectDialog(kNewYear, platform::kOk);
+        ExpectNewYear(platform::kOk);
         int flags = -1;
         int year = 0;
         char path[kPathBuffer];
@@ -269,6 +282,38 @@
         platform::Registry::DeleteValue(platform::RegRoot::LocalMachine, kSuiteSetup, "WorkingDir");
         QuillfenWorkingDir(out);
         EXPECT_EQ(std::string(out), platform::DocumentsFolder() + "/");
+    }
+
+    // A German program gets the German windows and the same kind of answer. The user takes the
+    // first year offered, ten before the clock's, in place of the suggested one.
+    TEST_F(ChooseTest, AGermanProgramChoosesANewYearInTheGermanDialogs)
+    {
+        SetProg('D', 5);
+        ExpectList(platform::kOk, [](CSuiteOpenState& s) { EXPECT_TRUE(s.NewYear()); });
+        ExpectNewYear(platform::kOk, [](CSuiteNewYearState& y) {
+            EXPECT_EQ(y.ChosenYear(), 2008);
+            y.m_selected = 0;
+            EXPECT_EQ(y.ChosenYear(), 1998);
+        });
+        const Choice c = Choose(0, "");
+        EXPECT_EQ(c.result, 1);
+        EXPECT_EQ(c.flags, CSuiteOpenState::kFlagNewYear);
+        EXPECT_EQ(c.year, 1998);
+        // Only the folder: the document's name may depend on the language.
+        EXPECT_EQ(c.path.rfind(m_folder, 0), 0u) << c.path;
+    }
+
+    // The library keeps the language between calls, so each change has to reach both dialogs, from
+    // German to French as well as back.
+    TEST_F(ChooseTest, ALaterLanguageReplacesTheEarlierOne)
+    {
+        for (char language : {'D', 'F', 'D'}) {
+            SCOPED_TRACE(language);
+            SetProg(language, 5);
+            ExpectList(platform::kCancel, [](CSuiteOpenState& s) { EXPECT_EQ(s.RunNewYearStep(), 2); });
+            ExpectNewYear(platform::kCancel);
+            EXPECT_EQ(Choose(0, "").result, 2);
+        }
     }
 
     // Looks the functions up by name in the built library, as a program loading it at run time
